In the tile size and level size dialogs, a mouse press on a number does not put the cursor where it lands. In the level size dialog the cursor jumps to the end of the field, even when that field is already being edited. In the tile size dialog a press on the number does nothing. Correcting a leading digit therefore takes the arrow keys.

A press on a digit should move the cursor to the nearer side of that digit, in both dialogs. A press on the blank part of a field should put the cursor at the end. Which areas count as a field in the level size dialog should not change.

The mouse handling in these dialogs uses the horizontal position of a press only as a yes or no answer. In `LevelSizeGetter::handle_mouse_down`, `rx` is compared with 123.5 and 225.5, the branch for the row sets `editingHeight`, and both branches then assign `text_len()` to `cursor`. The position inside the number is lost at that point, so every press that selects a field ends with the cursor behind the last digit.

That hurts most when the field is already being edited. Suppose the width field is active with the cursor at 1 and the user presses on it again. The press changes no field, yet it still moves the cursor to the end, so a pointer press can undo a position that was reached with the keys. `TileSizeGetter::handle_mouse_down` has the opposite flaw: it passes the press to `pressButtons` and stops there, so a press on the number has no effect at all.

The information needed to do better already exists in `drawField`. It draws the text right-aligned at 225 and computes the cursor's x as the left end of the text plus the width of the characters before `cursor`. Mapping a press to an index is the inverse of that calculation. I therefore want one function for the forward calculation, used by both drawing and pressing, because two copies could drift apart and the cursor would then appear somewhere other than where the press put it. The value 225 becomes the constant `kTextRight` for the same reason.

The forward function, `cursorX`, measures the whole prefix instead of multiplying a digit width by the index. Digits usually have equal widths, but a font does not have to guarantee that, and the present drawing code measures the prefix too. For whole-pixel positions the result equals what `drawField` computes now, so the cursor is drawn in the same place as before for any given index.

The inverse, `cursorFromPress`, walks over the digits and compares `rx` with the midpoint between the cursor positions on both sides of each digit. The first midpoint to the right of the press decides the index. If there is none, the index is the length. I prefer this to always choosing the left side of the pressed digit, because then a press on the right half of a digit would put the cursor on the side further from the pointer.

Take the text "152" in a font whose digits are 10 pixels wide. The text spans 195 to 225, the cursor positions are 195, 205, 215 and 225, and the midpoints are 200, 210 and 220. A press at an `rx` of 207 gives cursor 3 in the level size dialog today. With the new function, 207 is not below 200 but is below 210, so the cursor becomes 1, between the 1 and the 5. A press at 212 also gives 3 today and will give 2.

The blank part of the field to the left of the digits needs a decision. Many text fields would put the cursor at the start there. In the level size dialog such a press currently means selecting the field with the cursor at the end, and that is a useful default for a short number, since Backspace can then work at once. So I keep it: a press at 150 on the same "152" still gives 3. In the tile size dialog I apply the same rule, so both dialogs react alike.

A missing font has to stay harmless. `textWidth` returns 0 in that case, so every cursor position collapses to 225. A press left of 225 counts as blank and gives the length. A press at exactly 225 is not below any midpoint, because all of them are 225, and gives the length as well. An empty field gives 0, which is its length. The returned index therefore always lies between 0 and the length of the text, which matters because the cursor serves as an insertion index.

The area test moves into `onField`, because the tile size dialog now needs it as well. The horizontal limits stay 123.5 and 225.5, both inclusive, and the level size dialog passes the same vertical limits that its branches use today. At a line height of 16 these are rows 14 to 31 for the width and rows 40 to 57 for the height. The tile size field takes 13.5 to the line height plus 15.5, the same limits as the width field. A press outside these areas still leaves the cursor and the edited field alone.

In the tile size dialog the result of `pressButtons` starts to matter. A press on OK or Cancel may already have asked for the dialog to close, so the handler returns when a button took the press, as the level size dialog does. The present comment there says that the result is not needed, which stops being true and has to go.

I considered a shared method on `InputGetter`, since both dialogs derive from it. That would need a declaration in the class, and the calculation needs nothing from the object except values that can be passed in. File-local functions are enough, and they leave the public interface of the dialogs alone. Each call passes the text of the field that was pressed, so in the level size dialog the index always belongs to the field that becomes the edited one.

A test should use a real font and derive its press positions from measured widths, so that it does not depend on one font. It should press the left and right half of a digit in all three fields and compare `getCursor()`, then press the blank part and expect the length. A press on the field already being edited deserves its own case, because that is where the cursor is lost today. One case without a font should expect the length. Existing tests that press directly on a digit and expect the end would contradict the new behaviour, so I still have to check for those.

@@ -3,8 +3,9 @@
  * turns key presses into edits of the current string, and its button presses into the Enter and
  * Escape keys, so both routes share one path: validate, apply through the installed host, close.
  * The subclasses supply the fields, their layout and the range messages. One `cursor` serves
- * whichever field is being edited and must stay within that text. InputGetterDummy is the shadowed
- * panel that holds its content as `child` at its own origin.
+ * whichever field is being edited and must stay within that text; a press on a digit moves it to
+ * the nearer side of that digit. InputGetterDummy is the shadowed panel that holds its content as
+ * `child` at its own origin.
  */
 #include "widgets/input_getter.h"
 
@@ -26,6 +27,8 @@
 constexpr int kMinValue = 1;
 constexpr int kMaxValue = 256;
 constexpr int kDialogWidth = 240;
+// Where the right-aligned text of every field ends, relative to the dialog's left edge.
+constexpr float kTextRight = 225;
 
 // Never deleted here. While it is null, confirmed values are dropped without effect.
 T_ValueDialogHost* installedHost = nullptr;
@@ -62,6 +65,35 @@
   if (keyCode >= ALLEGRO_KEY_PAD_0 && keyCode <= ALLEGRO_KEY_PAD_9)
     return keyCode - ALLEGRO_KEY_PAD_0;
   return -1;
+}
+
+// The x of the cursor at insertion position `index`, relative to the dialog's left edge. The text
+// is right-aligned, so this is the text's left end plus the width of what precedes the cursor: 30
+// pixels of text with 10 before the cursor puts it at 205.
+float cursorX(ALLEGRO_FONT* f, const std::string& text, int index) {
+  const std::string before = text.substr(0, static_cast<size_t>(index));
+  return kTextRight - static_cast<float>(textWidth(f, text)) +
+         static_cast<float>(textWidth(f, before));
+}
+
+// The insertion position for a press at rx, relative to the dialog's left edge: the nearer side of
+// the digit under it. The blank part left of the digits stands for the end of the text, and so
+// does every press when there is no font to measure with.
+int cursorFromPress(ALLEGRO_FONT* f, const std::string& text, float rx) {
+  const int length = static_cast<int>(text.size());
+  if (rx < cursorX(f, text, 0)) return length;
+  for (int i = 0; i < length; i++) {
+    const float middle = (cursorX(f, text, i) + cursorX(f, text, i + 1)) / 2;
+    if (rx < middle) return i;
+  }
+  return length;
+}
+
+// True when a press, relative to the dialog, lands on the field outlined from `top` to `bottom`.
+// The clickable width is two pixels narrower on each side than the drawn outline, while the
+// vertical limits equal it.
+bool onField(float rx, float ry, float top, float bottom) {
+  return rx >= 123.5f && rx <= 225.5f && ry >= top && ry <= bottom;
 }
 
 // The field outline: the field's text box from x + 121.5 to x + 227.5.
@@ -228,12 +260,10 @@
 void InputGetter::drawField(ALLEGRO_FONT* f, const std::string& text, float ax, float ay,
                             float textTop, float cursorTop, float cursorBottom,
                             bool editing) const {
-  drawText(f, black(), ax + 225, ay + textTop, ALLEGRO_ALIGN_RIGHT, text);
+  drawText(f, black(), ax + kTextRight, ay + textTop, ALLEGRO_ALIGN_RIGHT, text);
   if (!editing) return;
-  // The text is right-aligned at 225, so the cursor's place is the text's left end plus the width
-  // of what precedes the cursor: 30 pixels of text with 10 before the cursor puts it at 205.
-  const float cx = ax + 225 - static_cast<float>(textWidth(f, text)) +
-                   static_cast<float>(textWidth(f, text.substr(0, static_cast<size_t>(cursor))));
+  // cursorFromPress() measures with the same function, so the cursor appears where a press put it.
+  const float cx = ax + cursorX(f, text, cursor);
   al_draw_line(cx, ay + cursorTop, cx, ay + cursorBottom, blue(), 2);
 }
 
@@ -278,8 +308,13 @@
   int ay = 0;
   vela::determineAbsolutePosition(this, &ax, &ay);
   const int lh = lineHeight(font);
-  // The result is not needed, since there is no second field that a press could select.
-  pressButtons(font, px, py, ax, ay, lh + 28, 2 * lh + 41);
+  // A press on a button may already have closed the dialog, so the cursor is left alone then.
+  if (pressButtons(font, px, py, ax, ay, lh + 28, 2 * lh + 41)) return;
+  const float rx = static_cast<float>(px - ax);
+  const float ry = static_cast<float>(py - ay);
+  // There is no second field to select, so a press on the field only places the cursor.
+  if (onField(rx, ry, 13.5f, static_cast<float>(lh) + 15.5f))
+    cursor = cursorFromPress(font, text, rx);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -342,17 +377,15 @@
   if (pressButtons(font, px, py, ax, ay, 2 * lh + 38, 3 * lh + 51)) return;
   const float rx = static_cast<float>(px - ax);
   const float ry = static_cast<float>(py - ay);
-  // The clickable width is two pixels narrower on each side than the drawn outline, while the
-  // vertical limits below equal it. At a line height of 16 the width field takes rows 14 to 31 and
-  // the height field rows 40 to 57; a press between them changes nothing.
-  if (rx < 123.5f || rx > 225.5f) return;
+  // At a line height of 16 the width field takes rows 14 to 31 and the height field rows 40 to 57;
+  // a press between them changes nothing.
   const float flh = static_cast<float>(lh);
-  if (ry >= 13.5f && ry <= flh + 15.5f) {
+  if (onField(rx, ry, 13.5f, flh + 15.5f)) {
     editingHeight = false;
-    cursor = text_len();
-  } else if (ry >= flh + 23.5f && ry <= 2 * flh + 25.5f) {
+    cursor = cursorFromPress(font, widthText, rx);
+  } else if (onField(rx, ry, flh + 23.5f, 2 * flh + 25.5f)) {
     editingHeight = true;
-    cursor = text_len();
+    cursor = cursorFromPress(font, heightText, rx);
   }
 }
 
